The backup folder check works out the displayed path of each entry it meets, converting the name to the OEM code page and copying the whole parent path. That text is used only when an entry fails, and then only for that one entry. On a large, healthy backup folder all of this work is thrown away. The check should build a path only for the entry it reports. Its verdicts, the order in which entries are judged, and the wording of the error line must stay exactly as they are, because callers show that line to the user.

The cost sits at the top of the loop in check_below. For each entry of the listing, the code builds `inner` from `path`, a backslash and `shown_name(entry.name)` before it looks at a single attribute. shown_name goes through oem_argument, which converts the UTF-16 name into OEM code page bytes. The concatenation then copies the parent path again. After that, `inner` serves only as the start of an error text, or as the `path` argument of a deeper call that needs it for the same reason.

Take a folder shown as "BAK" that holds A.DAT, B.DAT and C.DAT, all of them owned and writable by the user alone. Today the loop builds "BAK\A.DAT", "BAK\B.DAT" and "BAK\C.DAT", passes each to entry_is_safe, and discards it. The function returns true and `error` is never assigned. That is three name conversions and three path strings for no output. The waste grows with the number of entries and with the length of the path above them.

The cause is that judging an entry and wording the complaint are one step. entry_is_safe takes `path` and `error` although its verdict depends only on the handle and on `trusted`. check_below takes both as well, so each level must have its full path ready in case something further down fails. If the functions return what is wrong and leave the wording to the end, the path is no longer needed on the way down.

I therefore want the judging functions to return a fault instead of a bool. The fault can be a `const char*` to the words that follow the path in the error line, with a null pointer for an entry that passes. There are five such texts, and they are currently written out at each point of failure; ": cannot be read" alone appears several times. Named constants keep each wording in one place. An enum would be more formal, but it would need a switch to turn its values back into these same strings, and nothing here branches on which fault it is.

The location still has to come from somewhere, and the recursion already knows it. When an entry fails, each active level of check_below is standing on the entry that leads to it. So each level can put a backslash and its own entry's name in front of a string called `where` as the fault travels back up. The innermost name goes in first and the outermost last, which leaves the path in the right order. A pass never touches `where`, so a healthy tree converts no names at all.

I considered two alternatives. Passing down a chain of pointers to the parent names would also defer the work, but it adds a structure whose only job is to hold what the call stack already holds. Building `inner` lazily inside each error branch would remove the cost for files. A subfolder would still need its full path before the descent, however, because the deeper call takes it as `path`. Collecting the names on the way back covers both cases with one string.

As an example of a failure, let "BAK" contain a folder GAMES, and let GAMES contain SAVE.DAT with a list entry that gives another account FILE_WRITE_DATA. Today the path grows to "BAK\GAMES" and then to "BAK\GAMES\SAVE.DAT", and entry_is_safe writes "BAK\GAMES\SAVE.DAT: can be written by others than its owner". In the new form the function that judges SAVE.DAT returns kForeignWriter. The level that lists GAMES makes `where` "\SAVE.DAT", and the level that lists the top folder makes it "\GAMES\SAVE.DAT". check_win_backup_folder then joins "BAK", `where` and the fault text into the same line.

Once the error text no longer differs by branch, the file and folder halves of the loop are nearly the same. Both open the entry, treat ERROR_FILE_NOT_FOUND as gone, read ERROR_CANT_ACCESS_FILE as a link and any other error as unreadable, then judge the handle and close it. I would move this into a function for one entry, which picks open_listing or open_entry_at by the directory attribute and descends only for a folder. That leaves check_below with one point where an entry can fail, which is exactly where its name must be added to `where`.

The order of the tests matters and has to survive the move. The reparse point attribute is tested first, because a junction also carries the directory attribute, and the device attribute comes next. A folder is judged before its contents, so a folder that fails is reported itself and not one of its entries. The handle of a folder has to stay open until the descent returns, since its entries are opened relative to it. It is closed once, after the fault is known.

The depth limit needs a careful look, because the failing thing there is the folder being listed and not one of its entries. Today a call with a depth above 64, or a listing that fails, reports `path`, which is that folder. In the new form such a call returns kUnreadable and leaves `where` alone, and the level above adds the folder's name. The reported path is the same. If the listing of the top folder fails, `where` stays empty and the line is `shown` followed by ": cannot be read", as it is now.

check_win_backup_folder becomes the one place that writes `error`. It can start with kUnreadable, which is already the answer when open_top fails and when `trusted.ok()` is false, and replace that value only once the folder itself has been judged. The descent starts only if the fault is null by then. After the handle is closed, a null fault returns true without assigning `error`. Any other fault produces the line and returns false, so a caller's string is still left as it was on success.

The signature in the header stays as it is, and both callers I know of, the setup code of the driver and the journal file test, pass a folder, a displayed name and an error string. They need no adjustment. Because entry_is_safe no longer answers yes or no, I would rename it to entry_fault. The comment above open_listing mentions the old name and has to follow. Inside the function, the LocalFree of the descriptor must still come after the last use of `owner` and `dacl`, so the fault is kept in a local variable until then.

One detail of the conversion is worth keeping deliberately. Each name is still converted on its own by shown_name, and only the converted strings are joined. oem_argument turns a character that the code page lacks into 0x7F, so such a name looks the same in the error line as it does today. Joining the wide names first and converting the whole would probably give the same bytes, but converting one component at a time leaves nothing to prove.

Tests should pin the complete text of the error line and not just the false result. The most useful case is a failure inside a subfolder, at any depth, because names collected in the wrong order would only show there. A fault on the top folder itself should give `shown` with no trailing backslash before the colon. A healthy tree with a nested folder should return true and leave a string filled beforehand untouched. A junction in a subfolder would confirm that the link text and the path still belong together.

@@ -63,7 +63,7 @@
 }
 
 // One handle serves three uses: entries_of lists it, open_entry_at takes it as the parent of the
-// next level, and entry_is_safe reads its owner and access list, which needs READ_CONTROL.
+// next level, and entry_fault reads its owner and access list, which needs READ_CONTROL.
 HANDLE open_listing(HANDLE parent, const std::wstring& name) {
   return open_entry_at(parent, name, WinEntryKind::kDirectory,
                        FILE_LIST_DIRECTORY | FILE_TRAVERSE | READ_CONTROL, kShareAll,
@@ -123,27 +123,32 @@
   alignas(8) std::array<unsigned char, SECURITY_MAX_SID_SIZE> creator_{};
 };
 
+// What the check can hold against an entry: the words that follow its path in the error line. The
+// functions below return one of these, or null for an entry that passes.
+constexpr const char* kUnreadable = ": cannot be read";
+constexpr const char* kForeignOwner = ": belongs to another user";
+constexpr const char* kForeignWriter = ": can be written by others than its owner";
+constexpr const char* kLink = ": a junction or symbolic link";
+constexpr const char* kNotPlain = ": neither a folder nor a file";
+
 // The owner's check, in the terms of access control: the entry open as `h`
 // must belong to the user (or to SYSTEM or the Administrators), and no
 // entry of its access control list may let anybody else write it.
-bool entry_is_safe(HANDLE h, const std::string& path, Trusted& trusted, std::string& error) {
+const char* entry_fault(HANDLE h, Trusted& trusted) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                       &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    error = path + ": cannot be read";
-    return false;
-  }
-  bool safe = true;
+    return kUnreadable;
+  }
+  const char* fault = nullptr;
   if (owner == nullptr || !trusted.owner(owner)) {
-    error = path + ": belongs to another user";
-    safe = false;
+    fault = kForeignOwner;
   } else if (dacl == nullptr) {  // no list at all: everybody may do everything
-    error = path + ": can be written by others than its owner";
-    safe = false;
+    fault = kForeignWriter;
   } else {
-    for (DWORD i = 0; safe && i < dacl->AceCount; ++i) {
+    for (DWORD i = 0; fault == nullptr && i < dacl->AceCount; ++i) {
       void* ace = nullptr;
       if (!GetAce(dacl, i, &ace)) continue;
       const auto* header = static_cast<const ACE_HEADER*>(ace);
@@ -159,74 +164,63 @@
       // adding files and subfolders.
       if ((allowed->Mask & kWriteRights) != 0 &&
           !trusted.writer(reinterpret_cast<PSID>(&allowed->SidStart), owner)) {
-        error = path + ": can be written by others than its owner";
-        safe = false;
+        fault = kForeignWriter;
       }
     }
   }
   // `owner` and `dacl` point into the descriptor, so it is freed only after their last use.
   LocalFree(descriptor);
-  return safe;
+  return fault;
 }
 
 // As the console shows it.
 std::string shown_name(const std::wstring& name) { return oem_argument(name.c_str()); }
 
 // `depth` bounds the descent: the DOS paths of copies are far shallower.
-bool check_below(HANDLE dir, const std::string& path, int depth, Trusted& trusted,
-                 std::string& error) {
+const char* check_below(HANDLE dir, int depth, Trusted& trusted, std::string& where);
+
+// Judges one entry of the open folder `dir` and, if it is a folder, everything below it.
+const char* check_entry(HANDLE dir, const Entry& entry, int depth, Trusted& trusted,
+                        std::string& where) {
+  // This test comes before the directory test because a junction carries the directory attribute
+  // as well.
+  if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return kLink;
+  if ((entry.attributes & FILE_ATTRIBUTE_DEVICE) != 0) return kNotPlain;
+  const bool folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  HANDLE h = folder ? open_listing(dir, entry.name)
+                    : open_entry_at(dir, entry.name, WinEntryKind::kFile, READ_CONTROL, kShareAll,
+                                    kWinOpenExisting);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD why = GetLastError();
+    if (why == ERROR_FILE_NOT_FOUND) return nullptr;  // gone meanwhile
+    // The attributes come from the listing and may be out of date by now, so the error of the
+    // open is also looked at for a link.
+    return why == ERROR_CANT_ACCESS_FILE ? kLink : kUnreadable;
+  }
+  // A folder itself is judged before its contents. `h` stays open during the descent, since the
+  // entries of the folder are opened relative to it.
+  const char* fault = entry_fault(h, trusted);
+  if (folder && fault == nullptr) fault = check_below(h, depth + 1, trusted, where);
+  CloseHandle(h);
+  return fault;
+}
+
+// Judges the entries of the open folder `dir` up to the first that fails. `where`, empty at the
+// start, then gets the path from `dir` to that entry ("\NAME"...); names are converted only then.
+const char* check_below(HANDLE dir, int depth, Trusted& trusted, std::string& where) {
   std::vector<Entry> entries;
   // The top folder is depth 0, so depths 0 to 64 are listed; a folder at 65 fails the whole check
   // with the same message as an unreadable one.
-  if (depth > 64 || !entries_of(dir, entries)) {
-    error = path + ": cannot be read";
-    return false;
-  }
+  if (depth > 64 || !entries_of(dir, entries)) return kUnreadable;
   for (const Entry& entry : entries) {
-    const std::string inner = path + "\\" + shown_name(entry.name);
-    // This test comes before the directory test because a junction carries the directory attribute
-    // as well.
-    if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      error = inner + ": a junction or symbolic link";
-      return false;
-    }
-    if ((entry.attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-      error = inner + ": neither a folder nor a file";
-      return false;
-    }
-    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      HANDLE file = open_entry_at(dir, entry.name, WinEntryKind::kFile, READ_CONTROL, kShareAll,
-                                  kWinOpenExisting);
-      if (file == INVALID_HANDLE_VALUE) {
-        const DWORD why = GetLastError();
-        if (why == ERROR_FILE_NOT_FOUND) continue;  // gone meanwhile
-        // The attributes come from the listing and may be out of date by now, so the error of the
-        // open is also looked at for a link.
-        error = inner + (why == ERROR_CANT_ACCESS_FILE ? ": a junction or symbolic link"
-                                                       : ": cannot be read");
-        return false;
-      }
-      const bool ok = entry_is_safe(file, inner, trusted, error);
-      CloseHandle(file);
-      if (!ok) return false;
-      continue;
-    }
-    HANDLE sub = open_listing(dir, entry.name);
-    if (sub == INVALID_HANDLE_VALUE) {
-      const DWORD why = GetLastError();
-      if (why == ERROR_FILE_NOT_FOUND) continue;  // gone meanwhile
-      error = inner + (why == ERROR_CANT_ACCESS_FILE ? ": a junction or symbolic link"
-                                                     : ": cannot be read");
-      return false;
-    }
-    // The folder itself is judged before its contents. `sub` stays open during the descent, since
-    // its entries are opened relative to it.
-    const bool ok = entry_is_safe(sub, inner, trusted, error) &&
-                    check_below(sub, inner, depth + 1, trusted, error);
-    CloseHandle(sub);
-    if (!ok) return false;
-  }
-  return true;
+    const char* fault = check_entry(dir, entry, depth, trusted, where);
+    if (fault == nullptr) continue;
+    // `where` already holds the path from this entry down to the one that failed, or nothing when
+    // this entry is the one.
+    where.insert(0, "\\" + shown_name(entry.name));
+    return fault;
+  }
+  return nullptr;
 }
 
 void remove_below(HANDLE dir, int depth) {
@@ -268,21 +262,18 @@
 bool check_win_backup_folder(const std::wstring& folder, const std::string& shown,
                              std::string& error) {
   HANDLE dir = open_top(folder);
-  if (dir == INVALID_HANDLE_VALUE) {
-    error = shown + ": cannot be read";
-    return false;
-  }
-  Trusted trusted;
-  // Without the SIDs no owner can be judged, so the folder is refused rather than passed.
-  if (!trusted.ok()) {
+  const char* fault = kUnreadable;
+  std::string where;
+  if (dir != INVALID_HANDLE_VALUE) {
+    Trusted trusted;
+    // Without the SIDs no owner can be judged, so the folder is refused rather than passed.
+    if (trusted.ok()) fault = entry_fault(dir, trusted);
+    if (fault == nullptr) fault = check_below(dir, 0, trusted, where);
     CloseHandle(dir);
-    error = shown + ": cannot be read";
-    return false;
-  }
-  const bool ok =
-      entry_is_safe(dir, shown, trusted, error) && check_below(dir, shown, 0, trusted, error);
-  CloseHandle(dir);
-  return ok;
+  }
+  if (fault == nullptr) return true;
+  error = shown + where + fault;
+  return false;
 }
 
 void remove_win_stale_copies(const std::wstring& folder) {
